The layout tests build a board whose rows are always 140 tall, whatever icons they hold. No change inside a row can therefore alter that row's height, and fitters nested one inside another are not exercised on the board. Let the test board also be built with rows that fit the height of their icons. Run the existing sequence of layout changes on both kinds of board. Also pin down what happens when an icon in a fitted row grows and is then hidden: the row, the rows below it and the content should follow, without laying out the unrelated rows.

Board gives each row a RectTransform with a sizeDelta of {0, 140} and a HorizontalLayoutGroup, and nothing that sizes the row from its icons. The content strip is fitted to its rows, as the comment above the function says. The chain from an icon's size to the content's size is therefore cut at the row: the icon can change, but the row's height stays at 140.

This matters because the layout pass promises to run content-size fitters bottom-up and to reach them through marks. A board with one fitter cannot tell a bottom-up order from any other. It also cannot show that a fitter which resizes its own object marks the group and the fitter above it. Those are the steps where a missed mark would leave the rows below in the wrong place.

I add a fitRows parameter to Board, defaulting to false, which gives every row its own ContentSizeFitter with verticalFit set to PreferredSize. Calls that pass only a row count keep building the same scene. The row's component list becomes a local vector so that the fitter can be appended when it is asked for, and the RectTransform and group entries keep their values.

The other route would be to set childControlHeight on the content's group, which LayoutGroup offers. That also makes rows follow their icons, but it leaves a single fitter on the board, so the nesting order would remain untested. A fitter on each row exercises that order and needs only field names that scene objects in these tests already use.

For the sequence of changes, I run the whole table once per kind of board instead of copying selected cases. The cases build on one another, so each run needs a fresh scene: I unload the first board and run a frame before loading the next. Each failure message names the kind of board, because otherwise the same case text would appear for both runs. The comparison stays exact, and the sizes involved are small whole numbers or halves, so rounding should not disturb it.

The two boards differ clearly when Row1's Icon0 becomes {200, 180}. With fixed rows, Row1 stays 140 tall and the icon sticks out of it. With fitted rows, Row1 goes from 120 to 180, so the content has to grow by 60 and the later rows have to move down by 60. If a mark were missing on that path, the whole pass run after HierarchyChanged would move something, and the equality check would fail.

That comparison has a blind spot: it only shows that the marked pass and the whole pass agree. If both left the rows at the wrong height, they would still agree. I therefore add a test with explicit rects on a board of 20 fitted rows. The viewport starts at 100, the content pads 20 at the top, and rows of 120 with 8 between them are 128 apart, so Row7 starts at 100 + 20 + 7 * 128 = 1016.

When Row7's Icon1 becomes {150, 150}, the row becomes 150 tall and Row8 starts at 1016 + 158 = 1174. The content's height is 40 of padding, 19 rows of 120, one of 150 and 19 gaps of 8, which makes 2622. Icon0 stays 120 tall and is centred in the taller row, so it sits 15 below the row's top. Hiding Icon1 must undo the growth: Row8 returns to 1144, the content to 2592, and Icon0 moves to x = 375 because only two icons are left to centre. Hiding is worth its own check, since it reaches the row as a change of its children and not as a new size.

The new test also limits the work. The objects that a change in Row7 reaches are that row's fitter and group and the content's fitter and group, which is 4 runs per pass at most, or 12 over three passes. A whole pass over this board runs 42: 21 fitters and 21 groups. I do not demand an exact count, because what a pass changes on objects it has already visited is left marked for the next one, and the number of such repeat runs is a detail of the marking. Even so, 12 is too few for the 19 other rows to have run.

Nothing outside the tests has to change. The comment above Board has to explain the option, and the one above the table has to say that the sequence now covers both kinds of row. I leave the existing assertion that rows keep their own height alone: it describes the default board, and the new test covers the opposite behaviour.

@@ -94,7 +94,8 @@
 
 // A list as the board builds it: a content strip fitted to its rows (vertically only), rows placed
 // by a vertical group, icons by the rows' horizontal groups, each icon with a stretched child.
-json Board(int rows) {
+// Rows are 140 tall whatever they hold; with `fitRows` each is fitted to its icons' height.
+json Board(int rows, bool fitRows = false) {
   std::vector<json> rowObjects;
   for (int r = 0; r < rows; ++r) {
     std::vector<json> icons;
@@ -102,10 +103,11 @@
       icons.push_back(Object("Icon" + std::to_string(i), {{{"type", "RectTransform"}, {"sizeDelta", {120, 120}}}},
                              {Object("Face", {{{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}},
                                                {"sizeDelta", {-20, -20}}}})}));
-    rowObjects.push_back(Object("Row" + std::to_string(r),
-                                {{{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 0}}, {"sizeDelta", {0, 140}}},
-                                 {{"type", "HorizontalLayoutGroup"}, {"spacing", 10}, {"childAlignment", "MiddleCenter"}}},
-                                icons));
+    std::vector<json> row{
+        {{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 0}}, {"sizeDelta", {0, 140}}},
+        {{"type", "HorizontalLayoutGroup"}, {"spacing", 10}, {"childAlignment", "MiddleCenter"}}};
+    if (fitRows) row.push_back(json{{"type", "ContentSizeFitter"}, {"verticalFit", "PreferredSize"}});
+    rowObjects.push_back(Object("Row" + std::to_string(r), row, icons));
   }
   return FullCanvas(
       "UI", 0,
@@ -133,7 +135,8 @@
 }
 
 // Each change is laid out by the pass over marked objects; a pass over everything afterwards must
-// find nothing left to move, so no change went unmarked.
+// find nothing left to move, so no change went unmarked. The changes run on rows of a fixed height
+// and on rows fitted to their icons, where a change inside a row reaches the rows below it.
 TEST_F(DirtyLayoutTest, AfterEachChangeAWholePassMovesNothingMore) {
   struct Case {
     const char* what;
@@ -169,19 +172,24 @@
        }},
       {"the content scrolls", [this] { Rt(Get("UI/Viewport/Content"))->anchoredPosition.y -= 90; }},
   };
-  Load({Board(4)});
-  Frame();
-  for (const auto& c : cases) {
-    c.change();
+  for (const bool fitRows : {false, true}) {
+    Load({Board(4, fitRows)});
     Frame();
-    ui.Layout();
-    const auto marked = AllRects(engine);
-    for (const auto& root : engine.roots()) RectTransform::HierarchyChanged(*root);
-    ui.Layout();
-    EXPECT_EQ(AllRects(engine).size(), marked.size()) << c.what;
-    for (const auto& [path, rect] : AllRects(engine)) {
-      EXPECT_EQ(rect, marked.at(path)) << c.what << ": " << path;
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + (fitRows ? " (fitted rows)" : " (fixed rows)");
+      c.change();
+      Frame();
+      ui.Layout();
+      const auto marked = AllRects(engine);
+      for (const auto& root : engine.roots()) RectTransform::HierarchyChanged(*root);
+      ui.Layout();
+      EXPECT_EQ(AllRects(engine).size(), marked.size()) << what;
+      for (const auto& [path, rect] : AllRects(engine)) {
+        EXPECT_EQ(rect, marked.at(path)) << what << ": " << path;
+      }
     }
+    engine.UnloadScene();
+    Frame();
   }
 }
 
@@ -208,6 +216,35 @@
   EXPECT_FLOAT_EQ(RectOf("UI/Viewport/Content/Row8").y, rowTop + 148) << "rows keep their own height";
 }
 
+// An icon's new height reaches its fitted row, the content and the rows below. Only that row's and
+// the content's fitter and group run, at most 4 a pass (a whole pass runs 42).
+TEST_F(DirtyLayoutTest, AFittedRowFollowsItsIconsAndMovesTheRowsBelow) {
+  Load({Board(20, true)});
+  Frames(3);
+  EXPECT_EQ(LayoutPass::Run(engine), 0u) << "nothing changed";
+  auto runThreePasses = [this] {
+    std::size_t runs = 0;
+    for (int pass = 0; pass < 3; ++pass) runs += LayoutPass::Run(engine);
+    return runs;
+  };
+  // The viewport starts at 100; the content pads 20 above and below, with 8 between rows of 120.
+  const float rowTop = 100 + 20 + 7 * 128;
+  ExpectRect(RectOf("UI/Viewport/Content/Row7"), {0, rowTop, 1000, 120}, "the row before");
+
+  Rt(Get("UI/Viewport/Content/Row7/Icon1"))->sizeDelta = {150, 150};
+  EXPECT_LE(runThreePasses(), 12u) << "an icon grows";
+  ExpectRect(RectOf("UI/Viewport/Content/Row7"), {0, rowTop, 1000, 150}, "the taller row");
+  ExpectRect(RectOf("UI/Viewport/Content/Row7/Icon0"), {295, rowTop + 15, 120, 120}, "the icon's neighbour");
+  ExpectRect(RectOf("UI/Viewport/Content/Row8"), {0, rowTop + 158, 1000, 120}, "the row below");
+  ExpectRect(RectOf("UI/Viewport/Content"), {0, 100, 1000, 2622}, "the content");
+
+  Get("UI/Viewport/Content/Row7/Icon1")->SetActive(false);
+  EXPECT_LE(runThreePasses(), 12u) << "the tall icon hidden";
+  ExpectRect(RectOf("UI/Viewport/Content/Row7/Icon0"), {375, rowTop, 120, 120}, "the neighbour, one icon fewer");
+  ExpectRect(RectOf("UI/Viewport/Content/Row8"), {0, rowTop + 128, 1000, 120}, "the row below, back in place");
+  ExpectRect(RectOf("UI/Viewport/Content"), {0, 100, 1000, 2592}, "the content, back to its height");
+}
+
 // ---- Culling under a mask --------------------------------------------------------------------
 
 using CullingTest = UiTest;
